If the analytics log ends in an incomplete line, for instance after a crash during a write, the next event is joined to that fragment and becomes unreadable too, although it counts as recorded. An event appended after such a fragment should stand on its own line.

AppendLine opens the file with O_APPEND and sends exactly the bytes of the line it receives, so it assumes that the file is empty or ends with a newline. A crash can break that assumption, and so can a full disk: the loop resends the remainder after a short write, but it stops once ok is false, and the bytes already taken stay in the file. The header of Analytics accepts a torn last line because a reader skips it while going line by line. That only limits the loss to one event if the following event starts on a new line.

Suppose the file ends with {"event":"sk and the next event is {"event":"first",...} plus its newline. Today the result is the single line {"event":"sk{"event":"first",...}, which does not parse, so the second event is lost as well. With the change, the text sent starts with a newline, so the fragment keeps its own line and the new object parses. If the file already ends with a newline, the text is the same as before.

I prefer looking at the last byte to truncating the file after a failed write, because truncating cannot help when the process dies. Always starting with a newline would put blank lines into healthy logs. I also leave the fragment in place, since the file is a log that only grows. The check uses its own read-only descriptor, so the open for writing keeps O_WRONLY and a log that is writable but not readable still accepts events. The newline goes into the same string as the event, so normally one write still suffices.

A new or empty file has no last byte: lseek to one byte before the end fails, and nothing is prepended. The same happens when the file cannot be opened for reading or the read fails. If two processes notice the same fragment at once, the worst result is an empty line. A test should write a fragment without a newline, record an event, and expect the fragment and the event on separate lines. It should also check that two ordinary events leave no blank line between them.

@@ -47,14 +47,29 @@
   return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
 
-// Appends the whole line with as few writes as the system needs (normally one).
+// Whether the file stops in the middle of a line, as a crash or a full disk can leave it. A file
+// that is empty or cannot be read counts as complete.
+bool EndsMidLine(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  // Seeking to the last byte fails when there is none.
+  const bool found = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+  ::close(fd);
+  return found && last != '\n';
+}
+
+// Appends the whole line with as few writes as the system needs (normally one). A torn last line
+// is ended first, so that it does not spoil the new one.
 bool AppendLine(const std::filesystem::path& file, const std::string& line) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     Log::Error("analytics: cannot open {}: {}", file.string(), std::strerror(errno));
     return false;
   }
-  std::string_view rest = line;
+  // The newline that ends a torn line goes out in the same write as the new line.
+  const std::string text = EndsMidLine(file) ? '\n' + line : line;
+  std::string_view rest = text;
   bool ok = true;
   while (ok && !rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
